When a GPIB write through linux-gpib fails after part of the message has gone out, the device can keep that fragment, and the next message is appended to it as one garbled command. The next write should reach the device free of the earlier fragment, so that an instrument is never set from two commands run together.

Write sends a device clear ahead of its message only when clearFirst_ is set, and the comment there ties that flag to a read that timed out. The result of ibwrt goes straight into Check, so a failed write raises its error and records nothing about what the device has already taken in. An instrument usually collects bytes until it sees a terminator, so a message that breaks off halfway probably stays in its input buffer.

Suppose Write is given "VOLT 12.5\n" and the bus fails after 6 bytes. The device holds "VOLT 1". If the caller then writes "VOLT 3\n", the present code sends those bytes directly, and the device sees "VOLT 1VOLT 3\n". With the change, the failed write leaves clearFirst_ set, so the second call issues ibclr first and the device receives "VOLT 3\n" on its own.

I reuse clearFirst_ because the remedy is the same one the class already applies to a stale answer. Clearing immediately inside the failing call would put another bus operation between the error and its report, and it could replace the iberr value that belongs to the write. Resending the remaining bytes is no better, because the caller has already been told that the message failed. I set the flag only when ibcnt reports more than 0 bytes. If the write fails with a count of 0, no fragment exists, and a device clear could disturb the instrument for no gain, so the next write goes out without one, as it does today.

The flag has to be set before Check runs, since Check throws on an error status. A caller will notice one difference: the write that follows a partial failure now performs a device clear, and if that clear fails, the call reports it and does not send the message. A test with a stand-in library should pin down the order ibclr then ibwrt after a count of 6, the absence of ibclr after a count of 0, and a single clear when later writes succeed.

@@ -95,12 +95,17 @@
 
   void Write(const std::string& bytes) override {
     if (clearFirst_) {
-      // A read timed out: the device may still hold that answer. A device clear drops it, so it
-      // can never be read as the answer to this message.
+      // The device may still hold the answer of a read that timed out, or the first part of a
+      // message whose write failed. A device clear drops both, so the old answer can never be read
+      // as the answer to this message, and this message is not appended to the old part.
       Check(api_->ibclr(ud_), "device clear");
       clearFirst_ = false;
     }
-    Check(api_->ibwrt(ud_, bytes.data(), static_cast<long>(bytes.size())), "write");
+    const int status = api_->ibwrt(ud_, bytes.data(), static_cast<long>(bytes.size()));
+    // The flag is set before Check throws. A write that failed before any byte went out leaves
+    // nothing in the device, so it needs no device clear.
+    if ((status & kStatusError) != 0 && api_->ibcnt() > 0) clearFirst_ = true;
+    Check(status, "write");
   }
 
   std::string Read(std::size_t limit) override {
@@ -129,6 +134,8 @@
 
   std::shared_ptr<Api> api_;
   int ud_;
+  // True while the device may hold an unread answer or part of a message from a failed call. The
+  // next Write then sends a device clear before its own message.
   bool clearFirst_ = false;
 };
 
